Make the bass patterns and chord progressions in the song catalogue safe to write by hand. Today a pattern with too few steps still compiles, and the missing steps silently become root notes instead of rests. A progression with too few bars falls back to the tonic in the same way, and any integer passes as a scale degree. The rows of numbers also hide where the beats fall. Mistakes of this kind should stop the build, and a bass line should read beat by beat. The root, the fifth, the octave and rests are enough. The existing songs must keep exactly their present notes.

Each song spells its harmony and bass as bare integer lists that initialise `std::array` members of `SongSpec`. `progression` and `bridgeProgression` are `std::array<int, 4>`, and `bassPattern` is `std::array<int, 16>`. In a bass pattern, -1 means a rest and any other value is a number of semitones above the root. In a progression, each value is the scale degree of one bar's chord.

The weakness comes from aggregate initialisation. A list that is too long is rejected by the compiler, but a list that is too short is accepted, and the remaining elements are set to zero. Zero is a meaningful value in both places: it is the root note in a bass pattern and the tonic chord in a progression. A forgotten value therefore turns into extra music and raises no error.

Take a bass pattern written as `{0, -1, -1, 0}` by someone who stops after the first beat. Today it compiles, and the other twelve steps hold 0, so the bass is told to play the root on each of those sixteenths. Likewise, a progression written as `{0, 5, 2}` becomes 0, 5, 2, 0. A progression of `{0, 5, 2, 7}` is also accepted, although a seven-note scale counted from zero ends at degree 6. How the renderer treats a degree of 7 still has to be checked, but the catalogue has no reason to contain one.

I want the compiler to find these mistakes, because the catalogue is fixed when the program is built. A loop over the songs at run time would find a bad degree, but it could not find a short list: by then the missing values are ordinary zeros, indistinguishable from intended ones. The check has to happen where the values are written. Two `consteval` helpers in the anonymous namespace can do that, and they leave `SongSpec` and `Songs()` as they are.

For the bass, `Bass` takes four string literals, one per beat, each typed as a reference to an array of five characters: four sixteenths and the terminating zero. A beat with three or five characters has a different array type and does not bind, and a missing beat is a missing argument. Inside a beat, `R` is the root, `5` the fifth, `8` the octave and a dot a rest. Lantern Road's bass then reads `"R..R", "..8.", "R..R", ".5.."`, where the syncopation is visible without counting commas.

An unknown character has to fail too. `BassStep` maps the four known characters to -1, 0, 7 and 12 and calls `std::abort()` for anything else. That call is not a constant expression, so a `consteval` evaluation that reaches it is a compile error, and it can never run in the finished program. I prefer it to a `throw` expression, which would do the same job, because some builds turn exceptions off and then refuse `throw` even in code that is only evaluated at compile time. The web build is probably a candidate for that setting.

For the harmony, `Degrees` takes exactly four integers and rejects any outside 0 to 6. I keep the zero-based numbers instead of switching to Roman numerals, since the header documents these fields as scale degrees, and the chord names already stand in the comment beside `rootMidi`. `Degrees(0, 5, 2)` lacks an argument and `Degrees(0, 5, 2, 7)` reaches `std::abort()`, so neither compiles.

The notation does narrow what a bass line can say: a third or a seventh is not available. The three present patterns use only -1, 0, 7 and 12, so nothing is lost now, and a further interval would need just one more case in `BassStep`. I leave the tempo alone, because `SongSpec` already offers `HasExactGrid` for that rule. The comment at the top says that every helper builds a section and names only non-default fields, which stops being true, so it has to distinguish the two sorts of helper.

The values must not move, because `RenderSong` is deterministic and the songs should sound the same. Glass Harbour's second beat is currently -1, -1, 0, 12, and `"..R8"` yields those same four values. Comet Parade's last beat is 7, -1, 12, -1, which is `"5.8."`. The other beats translate in the same way, and the degrees are carried over unchanged. The return types are the member types themselves, because `STEPS_PER_BAR` is 16, so the bench, the song tool and the web worker, which all read songs through `Songs()`, get what they get now.

The helpers have internal linkage, so a test cannot call them, and the rejected cases are covered by the build itself. What a test can usefully pin down is the data: compare each song's `bassPattern`, `progression` and `bridgeProgression` with literal arrays of the present numbers. That would catch a slip in the translation or a later change to what a character in `BassStep` means.

@@ -1,12 +1,56 @@
 /*
- * Holds the fixed catalogue of songs as plain data, together with small helpers that build the
- * sections of their forms. Each helper names only the fields that differ from the defaults in
- * Section, and the section's letter also steers the renderer's choice of melody and chords.
+ * Holds the fixed catalogue of songs as plain data, together with two sorts of small helpers.
+ * Bass and Degrees spell out bass patterns and progressions and reject mistakes at compile time.
+ * The others build the sections of the forms: each names only the fields that differ from the
+ * defaults in Section, and the section's letter also steers the renderer's choice of melody and
+ * chords.
  */
 #include "tools/synth/song.h"
 
+#include <array>
+#include <cstdlib>
+
 namespace synth {
 namespace {
+
+// One beat of a bass pattern: four sixteenths and the terminating zero of the literal.
+using Beat = const char (&)[5];
+
+// Semitones above the root for one character of a beat, or -1 for a rest. std::abort() is not a
+// constant expression, so reaching it here or in Degrees is a compile error.
+consteval int BassStep(char step) {
+    switch (step) {
+        case '.':
+            return -1;
+        case 'R':  // root
+            return 0;
+        case '5':  // fifth
+            return 7;
+        case '8':  // octave
+            return 12;
+        default:
+            std::abort();
+    }
+}
+// A bar of bass, beat by beat. A beat of the wrong length does not match the parameter type.
+consteval std::array<int, STEPS_PER_BAR> Bass(Beat one, Beat two, Beat three, Beat four) {
+    const std::array<const char*, 4> beats{one, two, three, four};
+    std::array<int, STEPS_PER_BAR> pattern{};
+    for (std::size_t step = 0; step < pattern.size(); ++step) {
+        pattern[step] = BassStep(beats[step / 4][step % 4]);
+    }
+    return pattern;
+}
+// The chords of four bars as scale degrees, counted from 0 for the tonic to 6.
+consteval std::array<int, 4> Degrees(int one, int two, int three, int four) {
+    const std::array<int, 4> degrees{one, two, three, four};
+    for (int degree : degrees) {
+        if (degree < 0 || degree > 6) {
+            std::abort();
+        }
+    }
+    return degrees;
+}
 
 Section Intro(bool arp = false) {
     return {.name = 'I',
@@ -49,10 +93,10 @@
             .tempo = 96,
             .rootMidi = 57,  // A minor: Am F C G
             .minor = true,
-            .progression = {0, 5, 2, 6},
-            .bridgeProgression = {5, 6, 0, 0},
+            .progression = Degrees(0, 5, 2, 6),
+            .bridgeProgression = Degrees(5, 6, 0, 0),
             .form = {Intro(), Verse(), Chorus(), Verse(), Chorus(), Outro()},
-            .bassPattern = {0, -1, -1, 0, -1, -1, 12, -1, 0, -1, -1, 0, -1, 7, -1, -1},
+            .bassPattern = Bass("R..R", "..8.", "R..R", ".5.."),
             .seed = 0x1A47E5u,
             .leadDuty = 0.3f,
         },
@@ -62,10 +106,10 @@
             .tempo = 120,
             .rootMidi = 53,  // F major: F C Dm Bb
             .minor = false,
-            .progression = {0, 4, 5, 3},
-            .bridgeProgression = {5, 3, 0, 4},
+            .progression = Degrees(0, 4, 5, 3),
+            .bridgeProgression = Degrees(5, 3, 0, 4),
             .form = {Intro(true), Verse(), Chorus(), Bridge(), Chorus(), Outro()},
-            .bassPattern = {0, -1, 0, -1, -1, -1, 0, 12, 0, -1, 0, -1, -1, -1, 7, -1},
+            .bassPattern = Bass("R.R.", "..R8", "R.R.", "..5."),
             .seed = 0x6A55u,
             .leadDuty = 0.5f,
         },
@@ -75,10 +119,10 @@
             .tempo = 144,
             .rootMidi = 52,  // E minor: Em Am D G
             .minor = true,
-            .progression = {0, 3, 6, 2},
-            .bridgeProgression = {5, 6, 0, 4},
+            .progression = Degrees(0, 3, 6, 2),
+            .bridgeProgression = Degrees(5, 6, 0, 4),
             .form = {Intro(), Verse(), Chorus(), Verse(), Bridge(), Chorus(), Outro()},
-            .bassPattern = {0, -1, 0, -1, 12, -1, 0, -1, 0, -1, 0, -1, 7, -1, 12, -1},
+            .bassPattern = Bass("R.R.", "8.R.", "R.R.", "5.8."),
             .seed = 0xC0E7u,
             .leadDuty = 0.22f,
         },
